The character action tests have one acting character at a time, so they would still pass if a sound slot, stance, skill cast, dance partner, parked shot or weapon streak were shared between characters by mistake. In the game several characters act at once, so such a mix-up would show immediately. Please extend the tests with two characters acting side by side in each of these areas. They should show that each character keeps its own state, and that one character's sound, strike, swing or departure leaves the other's untouched. The existing checks stay as they are.

The file's subject is what a character view does: it plays a sound, takes a stance, casts, dances, shoots and swings. The tests here have one acting character on stage at a time, and the three loops and sequences I extend all release it by calling Gone(1). They are good at proving what a single view does, but they say little about which view owns the result.

That matters because several of the numbers checked are counts for the whole world. AvGhostGetLive, AvProjGetLive and AvStreakGetLive do not say whose ghost, projectile or streak is alive. With one character, a count of 1 is right whether the object belongs to that character or sits in one slot shared by everybody. Only a second character can tell the two apart.

The streak check shows this well. With one swinger, AvStreakGetLive goes from before to before + 1, and it would do so even if all characters shared one streak. With two swingers, the new lines expect before + 1 after the first wind-up is fired and before + 2 after the second. A shared streak would stay at before + 1 and fail the second check.

The dance check gains in the same way. At the end of the present sequence one dancer rests and goes. In the new lines two characters of profession 7 each ask for kDance with flag 0x2, and the live ghost count must be 2. After Gone(1) it must be 1, and the remaining dancer must still carry AV_CHAR_DANCE_GHOST and still play kDance. A removal that cleared all partners would give 0 at that point.

I considered putting a second, idle character into every existing case table. That would change the set-up of cases that are already precise, and an idle bystander proves less than a second actor. Separate two-character scenarios keep the existing expectations exactly as they are and let a failure name the area it belongs to.

For sounds, stances and skills I write new tests, because each needs its own small model and reads best from the start. For dances, shots and streaks I continue the existing tests, because the model files they prepare are the ones two dancers, archers or swingers need. This avoids repeating that preparation.

In the sound test the first character plays without 0x10000 and the second with it. The recorder numbers handles from 1 and gives a copy the number plus 1000, so the first view's m_lipSyncSound must be null and the second's must be 1002. One step must move two sounds. Then sound 1 ends, the first character may play again as handle 3, and the second is refused because handle 2 still plays.

The departure is the more interesting half of that test. After Gone(1) the stopped list must be exactly 3, and the closed list 1 and 3, while the second view still holds 1002. After Gone(2) I only require that handle 2 was stopped once. The order in which a leaving view lets go of its slot and its mouth's copy is not what this test is about, so I do not pin it.

The stance test uses two views of one class, since a shared class or model is where a mix-up would most likely hide. A bow gives the archer variant 4 and the 'b' form of the idle sequence, while the other view must stay in variant 0 with the 'u' form. A shield then puts the other view into variant 1 and must not disturb the archer's 4. Emptying the archer's hands returns it to 0 and leaves the shield's 1. I do not check the sequence under the shield, because the model has no form for that stance and the fallback is a separate question.

For skills, both characters use kSkillPlain with different durations. The first casts for 2 s on itself, so it plays 36 and its end animation is due at 1.7 s. The second casts for 1.2 s at agent 1, so it plays 37 and its end is due at 0.9 s. Both figures follow from the end's event at 0.3 s. Agent 1 is the caster in one case and another target in the other, which also shows that the choice depends on who casts.

There is one ordering point in that test. CViewChar declares no member for the next skill's duration, so the value may well be kept outside the view until a skill uses it. I therefore let each character set its duration, request its skill and process its queue before the next one begins. The overlap I want to test comes afterwards, when both casts are pending and their type-5 triggers are fired one by one.

For shots, both archers draw an arrow and park a shot of effect 2000. Nothing flies until a strike. Firing the first archer's type-6 trigger must give one live projectile, empty only that archer's m_linkObjects, and leave the second without a type-14 arrival. The second strike then makes two. I run 0.7 s afterwards, which outlasts the 0.5 s flight, so the count returns to 0 before the sound operations are restored.

AvTriggerFire needs a real trigger, so before I fire a strike or the end of a wind-up I assert that Pending finds it first. For the streaks I also place the two STREAK_POINT_ID points on both models, step once so that the models are collected, and set the opacity to 255, because the existing cases show that an uncollected or invisible character draws no streak.

The program itself does not change, and neither do the helpers. The remaining risk is an expectation that is too strict about something incidental, so I compare names and numbers only where the single-character cases already establish them. The opening comment should also say that characters now appear side by side.

@@ -1,6 +1,7 @@
 // Character actions: footstep sounds of surface and gear, the single sound slot, held weapons
 // and stances, skills timed to their impact, dances, class animations, shots and weapon
-// swings, on character views whose composites are models written by the test.
+// swings, on character views whose composites are models written by the test, one character at a
+// time and two side by side.
 #include "AvCharMotion.h"
 namespace AvTest {
 namespace AvCharActionsTest_cpp {
@@ -73,6 +74,37 @@
     EXPECT_EQ(s_sounds.closed, (std::vector<uintptr_t>{1, 1001, 2}));
     // The operations are taken away only after Gone, whose stop and close must still reach the
     // recorder.
+    AvSoundSetOps(nullptr);
+}
+
+// The slot belongs to the character: the second plays while the first's sound still runs, and the
+// end of a sound or of its character leaves the other's alone.
+TEST_F(AvCharMotionTest, EachCharacterHasASoundSlotOfItsOwn) {
+    Rows(0x5F10, {{Code(2), 1.0f}});
+    Class(kMonster + 1, kClassOneOff);
+    s_sounds = {};
+    AvSoundSetOps(&kRecordingSounds);
+    CViewChar* first = Char(1, kMonster + 1, 7);
+    CViewChar* second = Char(2, kMonster + 1, 8);
+    first->PlaySound(u"first", 0x1);
+    second->PlaySound(u"second", 0x40 | 0x10000 | 0x1);
+    EXPECT_EQ(s_sounds.played.size(), 2u) << "the first's sound does not fill the second's slot";
+    EXPECT_EQ(first->m_lipSyncSound, nullptr);
+    EXPECT_EQ(second->m_lipSyncSound, reinterpret_cast<HSound>(uintptr_t(1002)));
+    Step(0.05f);
+    EXPECT_EQ(s_sounds.moves, 2u) << "each slot's sound follows its character";
+    // Only the first's slot is free again, so its next sound gets handle 3.
+    s_sounds.playing.erase(1);
+    AvCharPlaySound(1, u"third", 0x1);
+    AvCharPlaySound(2, u"refused", 0x1);
+    EXPECT_EQ(s_sounds.played.size(), 3u);
+    EXPECT_EQ(s_sounds.played.back().first, u"third");
+    Gone(1);
+    EXPECT_EQ(s_sounds.stopped, std::vector<uintptr_t>{3});
+    EXPECT_EQ(s_sounds.closed, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(second->m_lipSyncSound, reinterpret_cast<HSound>(uintptr_t(1002)));
+    Gone(2);
+    EXPECT_EQ(std::count(s_sounds.stopped.begin(), s_sounds.stopped.end(), uintptr_t(2)), 1);
     AvSoundSetOps(nullptr);
 }
 
@@ -281,6 +313,30 @@
     }
 }
 
+// Two resting characters of one class and model: each stands as its own hands demand.
+TEST_F(AvCharMotionTest, AHeldWeaponChangesTheStanceOfItsHolderOnly) {
+    const uint32_t idle = CharAnimGetRow(2).sequenceId;
+    Rows(0x5910, {{SeqCode(idle, 'u'), 1.0f}, {SeqCode(idle, 'b'), 1.0f}});
+    Class(kMonster + 1, kClassOneOff);
+    s_script.itemTypes = {{1, 5}, {2, 24}};  // a bow and a shield
+    CViewChar* archer = Char(1, kMonster + 1);
+    CViewChar* other = Char(2, kMonster + 1);
+    Step(0.0f);
+    archer->SetEquipment(0, 1);
+    EXPECT_EQ(archer->m_animVariant, 4u);
+    EXPECT_EQ(archer->m_sequenceId, SeqCode(idle, 'b'));
+    EXPECT_EQ(other->m_animVariant, 0u);
+    EXPECT_EQ(other->m_sequenceId, SeqCode(idle, 'u'));
+    other->SetEquipment(1, 2);
+    EXPECT_EQ(other->m_animVariant, 1u);
+    EXPECT_EQ(archer->m_animVariant, 4u) << "the other's shield is not the archer's";
+    archer->SetHeldItems(0, 0);
+    EXPECT_EQ(archer->m_animVariant, 0u);
+    EXPECT_EQ(other->m_animVariant, 1u);
+    Gone(1);
+    Gone(2);
+}
+
 // What the windows were told of skills starting.
 std::vector<AvUiCharSkill> s_skills;
 // Copies the skill out of the message instead of keeping the pointer, and passes each message on
@@ -394,6 +450,40 @@
     FrameDestroy(listener);
 }
 
+// Two casts of one skill overlap. Agent 1 is the caster itself for the first and another target for
+// the second, and each cast ends by its own trigger.
+TEST_F(AvCharMotionTest, TwoCastersKeepTheirOwnDurationsAndEnds) {
+    Rows(0x6B10, {{Code(2), 1.0f}, {Code(36), 1.0f}, {Code(37), 1.0f}, {Code(48), 1.0f, {{1, 0.3f}}},
+                  {Code(51), 1.0f, {{1, 0.3f}}}});
+    Class(kMonster + 1, kClassOneOff);
+    FrameId listener = FrameCreate(0, 0, 1, SkillListenProc, nullptr, nullptr);
+    FrameRegisterBroadcast(listener, UI_MSG_AV_CHAR_SKILL_START);
+    s_skills.clear();
+    CViewChar* casters[2] = {Char(1, kMonster + 1), Char(2, kMonster + 1)};
+    const float seconds[2] = {2.0f, 1.2f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        casters[i]->ActionSetSkillDuration(seconds[i]);
+        casters[i]->ActionSkillInstant(1, kSkillPlain);
+        casters[i]->ActionProcess();
+    }
+    ASSERT_EQ(s_skills.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s_skills[i].agentId, i + 1);
+        EXPECT_EQ(s_skills[i].impact, seconds[i]);
+        ASSERT_EQ(Due(casters[i], 5).size(), 1u);
+        EXPECT_NEAR(Due(casters[i], 5)[0], seconds[i] - 0.3f, 1e-5f);
+    }
+    EXPECT_EQ(casters[0]->m_animation, 36u);
+    AvTriggerFire(Pending(casters[0], 5));
+    EXPECT_EQ(casters[0]->m_animation, 48u);
+    EXPECT_EQ(casters[1]->m_animation, 37u) << "still casting";
+    AvTriggerFire(Pending(casters[1], 5));
+    EXPECT_EQ(casters[1]->m_animation, 51u);
+    Gone(1);
+    Gone(2);
+    FrameDestroy(listener);
+}
+
 // Checks when the blow of an attack skill lands and which sequence carries it. The skill's 1 s is
 // scaled by the attack modifier for the impact, but the activation told to the windows stays the
 // recorded time.
@@ -521,6 +611,20 @@
     view->ActionProcess();
     EXPECT_EQ(view->m_animation, 2u);
     Gone(1);
+    // Two dancers at once have a partner each, and one that leaves takes only its own along.
+    CViewChar* dancers[2] = {Char(1, kMonster + 1), Char(2, kMonster + 1)};
+    for (CViewChar* dancer : dancers) {
+        dancer->SetProfessions(7, 0);
+        dancer->ActionAnimation(kDance, 0, 0x2);
+        dancer->ActionProcess();
+    }
+    EXPECT_EQ(AvGhostGetLive(), 2u);
+    Gone(1);
+    EXPECT_EQ(AvGhostGetLive(), 1u);
+    EXPECT_TRUE(dancers[1]->m_state2 & AV_CHAR_DANCE_GHOST);
+    EXPECT_EQ(dancers[1]->m_sequenceId, kDance);
+    Gone(2);
+    EXPECT_EQ(AvGhostGetLive(), 0u);
 }
 
 // The sequence depends on two things, the appearance bit and the profession. Profession 3 alone
@@ -663,6 +767,30 @@
         Run(c.seconds + 0.2f);
         EXPECT_EQ(AvProjGetLive(), 0u);
     }
+    // Two archers with a parked shot each: a strike looses only the striker's own.
+    CViewChar* archers[2] = {Char(1, kMonster + 1), Char(2, kMonster + 1)};
+    const float mark[3] = {700.0f, 0.0f, 0.0f};
+    for (CViewChar* archer : archers) {
+        archer->m_animVariant = 4;
+        archer->TriggerCreate(0.0f, 2, 0, 0);
+        AvTriggerFire(Pending(archer, 2));
+        archer->ActionProjectile(mark, 0.5f, 9, 2000);
+        archer->ActionProcess();
+        ASSERT_NE(Pending(archer, 6), nullptr);
+    }
+    EXPECT_EQ(AvProjGetLive(), 0u);
+    AvTriggerFire(Pending(archers[0], 6));
+    EXPECT_EQ(AvProjGetLive(), 1u);
+    EXPECT_TRUE(archers[0]->m_linkObjects.empty());
+    EXPECT_EQ(archers[1]->m_linkObjects.size(), 1u) << "the second's arrow is still drawn";
+    EXPECT_TRUE(Due(archers[1], 14).empty());
+    ASSERT_NE(Pending(archers[1], 6), nullptr);
+    AvTriggerFire(Pending(archers[1], 6));
+    EXPECT_EQ(AvProjGetLive(), 2u);
+    Gone(1);
+    Gone(2);
+    Run(0.7f);
+    EXPECT_EQ(AvProjGetLive(), 0u);
     AvSoundSetOps(nullptr);
 }
 
@@ -710,6 +838,28 @@
         EXPECT_EQ(AvStreakGetLive(), before + c.streaks);
         Gone(1);
     }
+    // Two swings at once: each wind-up ends for its own character and starts a streak of its own.
+    CViewChar* swingers[2] = {Char(1, kMonster + 1), Char(2, kMonster + 1)};
+    for (CViewChar* swinger : swingers)
+        PlacePoints(swinger->m_model, STREAK_POINT_ID, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}});
+    Step(0.05f);
+    for (CViewChar* swinger : swingers) {
+        swinger->m_opacity = 255;
+        swinger->SetAttackSpeed(1.0f, 1.0f);
+        swinger->ActionAttack(3, 0, 0);
+        swinger->ActionProcess();
+        ASSERT_NE(Pending(swinger, 4), nullptr);
+    }
+    const uint32_t before = AvStreakGetLive();
+    AvTriggerFire(Pending(swingers[0], 4));
+    EXPECT_EQ(swingers[0]->m_animation, 41u);
+    EXPECT_EQ(swingers[1]->m_animation, 35u) << "still winding up";
+    EXPECT_EQ(AvStreakGetLive(), before + 1);
+    AvTriggerFire(Pending(swingers[1], 4));
+    EXPECT_EQ(swingers[1]->m_animation, 41u);
+    EXPECT_EQ(AvStreakGetLive(), before + 2);
+    Gone(1);
+    Gone(2);
 }
 
 }  // namespace
